The tests of the column's repair say little about its price. Every order is placed with 50 stone in stock, so a repair that starts without enough stone would go unnoticed, and so would one that refuses the exact price. Nothing orders the repair again after a waiting job has been taken back, and nobody clicks the column while the work is under way. Please cover these cases, with a price that the tests set themselves rather than whatever the game data holds. A wrong charge costs the player stone or starts a repair that was not paid for.

The repair of the column is a paid job, but the tests look at the payment only in passing. `SetUp` gives the level 50 stone through `SetStock(0, 0, 50, 0)`. The case about clicks then checks that an order leaves 50 less `StoneCost`, and that taking the waiting job back restores 50. Those two checks are sound, but they cover only a player who has that fixed stock and orders once.

The first gap is the lower limit of the stock. With 50 stone the order in that case goes through, so its checks pass even if the affordability test is missing from the path between click and job. They also pass if that test uses a strict comparison and refuses a player who has exactly the price. `Level::CanAfford` is documented to accept equality, so both sides of the boundary have a defined answer that a test can pin down.

The second weakness is where the price comes from. `SetUp` fixes the number of workers by writing `PeopelsCost`, but it leaves `StoneCost` to the game data. If that value were 0, the charge and the refund in the first case would both compare 50 with 50 and prove nothing. A boundary test needs a positive price even more, because "one stone short" has no sensible meaning for a free repair. I therefore set `StoneCost` to 10 next to `PeopelsCost`, and name the price and the starting stock as `kPrice` and `kStock`.

I considered leaving the price alone and asserting that it is above 0. That would make these cases depend on a balance decision in the data, and a designer who makes the repair free would break tests that are about the mechanism. Writing the row is already how this fixture arranges the two-worker repair, so I follow the same approach. I keep the two constants inside the fixture, because such short names could easily be wanted by another test at namespace scope.

The stone count is read in several cases, so a small `Stone()` helper replaces the repeated `Level().ResourceAmounts()[2]`. It reads the same amounts that `CanAfford` counts, which is what matters for a boundary. The two existing checks in the click case keep their meaning. With the fixed price, the first expects 40 after the order and the second still waits for 50 after the job is taken back.

The boundary case opens the goal and first asserts that the column is selectable. Without that assertion a closed column would also produce no job, and the refusal would look correct for the wrong reason. The stock is then set to 9 stone against a price of 10. The click must leave `Job()` null and the stone at 9. Next the stock is set to 10, the same click must produce a job, and the stone must be 0.

I keep the refusal and the success in one test, because together they also show that a refused click does not lock the column for a player who saves up. The two left clicks fall on the same point, however, and close together they could probably be taken for a double click. One second of game steps between them removes that doubt. The case that orders twice has the same pair of left clicks, so it waits in the same way.

The case for ordering again follows the stone through a whole cycle. It starts at 50, falls to 40 with the order, returns to 50 after the right click, and must fall to 40 again with the second order. The present click case stops at the refund and then calls `OnRepairDone` directly, so it never shows that the column accepts another order. Adding the second order there would leave a live job behind when that call is made, which muddles the completion it goes on to check. A separate test is cleaner.

The refund may take some time to arrive, since the present check allows it up to three seconds. I use the same limit before going on. After the extra second I read the stone once more and expect exactly 50, so a refund paid twice would show up as 60. Only then does the second order follow, and it must also set `workProgress` back to 0, as the first order does.

The last gap is the running repair. The two-worker case already checks that the column is not selectable while the dust plays, but a flag alone does not prove that a click has no effect. I add a left and a right click at that moment. `Job()` must still return the same `job`, and the stone must still be 40. A second charge would leave 30, and a cancelled job would no longer be found for the column.

A refund that is on its way might not have reached the counter right after the right click, so the stone check alone would not catch a wrongly accepted cancellation. The comparison of the job pointer covers that. I also record `progress` before the clicks and require it to be larger afterwards, which shows that the workers carry on. Each click takes steps of its own, so the value has time to rise, and the existing wait for `stateNumber == 1` then confirms that the repair finishes.

I leave out a left click on a job that is still waiting. The column is selectable then, so the click probably reaches the map object's general handling, and what that does with a second order has to be checked before a test fixes it. I also do not assert a sound or voice line for the refusal, because that belongs to the level and not to the column. The production code does not change, and the existing checks stay as strict as they are.

@@ -21,16 +21,22 @@
 
 class KolonnaTest : public buildingtest::QuestLevel {
 protected:
+    // The stone in stock at the start, and the price of the repair: set here,
+    // so that it is sure to cost something.
+    static constexpr int32_t kStock = 50;
+    static constexpr int32_t kPrice = 10;
+
     void SetUp() override
     {
         levelObjects = std::string(kMainBuilding) +
                        R"(<editor name="Objects\Kolonna" type="3" x="250" y="300"/>)";
         QuestLevel::SetUp();
         column = TheOne<Game::Kolonna>();
-        // A repair for two workers.
+        // A repair for two workers, paid in stone.
         gGame->objectsInfo.Kolonna.PeopelsCost = 2;
+        gGame->objectsInfo.Kolonna.StoneCost = kPrice;
         AddSecondWorker();
-        SetStock(0, 0, 50, 0);
+        SetStock(0, 0, kStock, 0);
         SetGoal(Game::Kolonna::kGoal, 1, {kKolonnaEarlierGoal});
         SetGoal(kKolonnaEarlierGoal, 1);
         Step();
@@ -43,6 +49,8 @@
 
     void ClickColumn(bool right = false) { ClickAt(kBodyX, kBodyY + 40, right); }
     Game::GlobalTask* Job() const { return JobOf(Level().workerTasks, column); }
+    // The stone in stock, as the level counts it against a price.
+    static int32_t Stone() { return Level().ResourceAmounts()[2]; }
 
     HandleOf<Game::Kolonna> column;
 };
@@ -80,13 +88,12 @@
     ClickColumn();
     ASSERT_NE(Job(), nullptr);
     EXPECT_EQ(column->workProgress, 0.0f);
-    EXPECT_EQ(Level().ResourceAmounts()[2], 50 - column->actionInfo->StoneCost);
+    EXPECT_EQ(Stone(), kStock - kPrice);
     EXPECT_TRUE(column->selectable) << "a waiting job can be taken back";
     ClickColumn(true);
     EXPECT_EQ(Job(), nullptr);
     EXPECT_EQ(column->workProgress, -1.0f);
-    EXPECT_TRUE(StepUntil(3 * kStepsPerSecond, [&] { return Level().ResourceAmounts()[2] == 50; }))
-        << "refunded";
+    EXPECT_TRUE(StepUntil(3 * kStepsPerSecond, [&] { return Stone() == kStock; })) << "refunded";
 
     // The goal's completion flies from the main building.
     column->OnRepairDone(Handle());
@@ -103,6 +110,50 @@
     Step();
     EXPECT_FALSE(column->selectable);
     EXPECT_FALSE(column->questParticles->playing);
+}
+
+// One stone short of the price, a click orders nothing and takes nothing;
+// the exact price is enough.
+TEST_F(KolonnaTest, ItsPriceMustBeInStock)
+{
+    SetGoal(Game::Kolonna::kGoal, 1);
+    Step();
+    ASSERT_TRUE(column->selectable) << "only the price can stand in the way";
+
+    SetStock(0, 0, kPrice - 1, 0);
+    ClickColumn();
+    EXPECT_EQ(Job(), nullptr) << "one stone short";
+    EXPECT_EQ(Stone(), kPrice - 1);
+    // The next click is no double click with the refused one.
+    Step(kStepsPerSecond);
+
+    SetStock(0, 0, kPrice, 0);
+    ClickColumn();
+    EXPECT_NE(Job(), nullptr) << "the exact price";
+    EXPECT_EQ(Stone(), 0);
+}
+
+// A job taken back leaves the repair open: it is refunded once, and the
+// next order pays the price again.
+TEST_F(KolonnaTest, TakenBackItCanBeOrderedAgain)
+{
+    SetGoal(Game::Kolonna::kGoal, 1);
+    Step();
+    ClickColumn();
+    ASSERT_NE(Job(), nullptr);
+    EXPECT_EQ(Stone(), kStock - kPrice);
+    ClickColumn(true);
+    ASSERT_EQ(Job(), nullptr);
+    ASSERT_TRUE(StepUntil(3 * kStepsPerSecond, [&] { return Stone() == kStock; }));
+    // No double click with the first order, and time for a second refund.
+    Step(kStepsPerSecond);
+    EXPECT_EQ(Stone(), kStock) << "refunded once";
+
+    EXPECT_TRUE(column->selectable);
+    ClickColumn();
+    EXPECT_NE(Job(), nullptr);
+    EXPECT_EQ(column->workProgress, 0.0f);
+    EXPECT_EQ(Stone(), kStock - kPrice);
 }
 
 // Two workers come: both build and then walk back to the main building,
@@ -138,6 +189,14 @@
     EXPECT_FLOAT_EQ(column->progress, firstStep->elapsed / firstStep->duration);
     EXPECT_EQ(column->workProgress, column->progress);
 
+    // Under way, it is neither ordered a second time nor taken back.
+    const float progressBefore = column->progress;
+    ClickColumn();
+    ClickColumn(true);
+    EXPECT_EQ(Job(), job);
+    EXPECT_EQ(Stone(), kStock - kPrice) << "paid once";
+    EXPECT_GT(column->progress, progressBefore) << "the work goes on";
+
     ASSERT_TRUE(StepUntil(30 * kStepsPerSecond, [&] { return column->stateNumber == 1; }));
     EXPECT_EQ(column->progress, 1.0f);
     EXPECT_EQ(column->workProgress, -1.0f);
